The readout placement tests use hand-picked faces and never the knobs that are really on the panel. Nothing would notice if a table or gap change let a value readout cover its own knob or leave the drawn panel at some window size. The tables also miss a window taller than the panel's shape, a readout below a knob at the right edge or at half scale, and a readout beside a large knob. Please cover those cases, and check the panel's real knob faces at full size, at the smallest window size and in windows with bars on either axis.

The present tests check the placement rule on a table of invented faces. In the rows around the "below" cases, each face is 40 units wide, each scale is 1.0f and each area is kArea. Those rows pin the arithmetic well, but they say nothing about the faces that the panel draws. The promise in the header is broader: a readout goes under the knob or diagonally beside it, and always stays on the drawn panel.

That promise depends on the gap, the box height, the face sizes and the face positions together. kReadoutGap and the tables in PanelLayout.h can be changed independently of the placement code. A smaller gap could make the box overlap a round knob while the placement function still does exactly what it was written to do. I therefore want a check on the combination, in addition to more single positions.

The check walks the real faces: the non-empty entries of kEnginePositionFace, the global knobs, the macro knobs, and the volume and pan readout faces. Copying their coordinates into the case table would be the other option, but such copies would go stale as soon as the panel layout moved. Reading the tables directly means that a moved or added engine knob is covered without further work. Empty entries belong to controls without a knob face, so they are skipped.

For each face I ask two things. The box must lie inside readoutArea for that view, with a small slack for float rounding. The nearest point of the box must also be at least half the face width from the face centre, which means that the box does not cut into the circle of the knob. I use the circle and not the square, because a diagonal readout is meant to sit close to a round cap and may cross a corner of the square.

A large knob shows why the circle is the right measure. For a 96-unit face, the beside offset is (11 + 48) times 0.70710677, about 41.72 on each axis. The box is 31.2 high and centred on that offset, so its nearest corner is about 41.72 across and 26.12 up from the centre, a distance of about 49.2. The radius is 48, so the readout clears the knob by little more than one unit. That is a thin margin, and at present nothing guards it.

The window sizes matter because scale and origin both enter the result. I take the full size and the minimum size from the PanelView.h constants, then 2276 by 640, which has bars at the sides, and 1138 by 1280, which has bars above and below. Box width and height are multiplied by the view's scale, as the gap should be. The width of 120 units is my choice of a generous readout; I have not derived it from the longest text, so that still has to be checked against the formatter if someone wants a tighter bound.

The area test has a wide window at 2276 by 640 but no tall one, so a mistake in the vertical centring would go unnoticed there. At 1138 by 1280 the panel is scaled by one half and is 640 high, which leaves 320 above it. With the inset of one pixel, the expected area is { 1, 321, 1136, 638 }. Today no row asks for this value.

The placement table gains three rows. A face at x 2230 with an 80-wide box below it would start at 2210 and end at 2290, past the area's right edge at 2274, so the expected x is 2194. At half scale, a 20-pixel face at y 250 ends at 270, and the halved gap of 5.5 puts the box at 275.5; a gap that ignored the scale would give 281. The third row pins the up-right position beside a 96-unit face, so the offset is seen to follow the size of the face.

Failures in the walk have to be easy to trace, because one loop covers many knobs. A scoped trace names the knob's panel position, the corner of the area, which differs for each of the four views, and whether the box was below or beside. The existing expectations stay as they are, and the new code needs only algorithm, cmath and vector from the standard library. The loop tries both placements for every face, because which knobs use which placement is probably decided in the editor, and the promise should hold either way.

@@ -1,6 +1,10 @@
 #include "ReadoutLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace kit::layout;
 
@@ -13,6 +17,27 @@
 // (11 + 20) / sqrt 2.
 constexpr float kDiagonal = 31.0f * 0.70710677f;
 constexpr float kHeight = 31.2f;
+
+// The faces of the panel's knobs, in reference units.
+std::vector<PanelRect> knobFaces()
+{
+    std::vector<PanelRect> faces { kVolumeReadoutFace, kPanReadoutFace };
+    for (const auto& face : kEnginePositionFace)
+        if (! face.isEmpty())
+            faces.push_back (face);
+    faces.insert (faces.end(), kGlobalKnobFace.begin(), kGlobalKnobFace.end());
+    faces.insert (faces.end(), kInstrumentMacroFace.begin(), kInstrumentMacroFace.end());
+    return faces;
+}
+
+// From the centre of the face to the nearest point of the box.
+float distanceFromCentre (PixelRectF box, PixelRectF face)
+{
+    const float cx = face.x + face.width / 2, cy = face.y + face.height / 2;
+    const float dx = std::max ({ box.x - cx, cx - box.x - box.width, 0.0f });
+    const float dy = std::max ({ box.y - cy, cy - box.y - box.height, 0.0f });
+    return std::hypot (dx, dy);
+}
 
 } // namespace
 
@@ -28,6 +53,8 @@
         { 1138, 640, { 1.0f, 1.0f, 1136.0f, 638.0f } },
         // A wider window: the area stays on the centred panel, off the bars.
         { 2276, 640, { 570.0f, 1.0f, 1136.0f, 638.0f } },
+        // A taller window: the bars are above and below.
+        { 1138, 1280, { 1.0f, 321.0f, 1136.0f, 638.0f } },
     };
     for (const auto& c : cases)
     {
@@ -55,7 +82,11 @@
         { "below, centred under the face", { 100, 100, 40, 40 }, 50, true, 1.0f, kArea, 95, 151 },
         { "below at the bottom edge, lifted into the panel", { 100, 1240, 40, 40 }, 50, true, 1.0f, kArea, 95, 1278 - kHeight },
         { "below at the left edge, pushed right", { 2, 600, 40, 40 }, 80, true, 1.0f, kArea, 2, 651 },
+        { "below at the right edge, pushed left", { 2230, 600, 40, 40 }, 80, true, 1.0f, kArea, 2274 - 80, 651 },
+        { "below at half scale, half the gap", { 500, 250, 20, 20 }, 30, true, 0.5f, { 1, 1, 1136, 638 }, 495, 275.5f },
         { "beside in open space: up-right", { 1000, 500, 40, 40 }, 60, false, 1.0f, kArea, 1020 + kDiagonal, 520 - kDiagonal - kHeight / 2 },
+        // A larger face pushes the readout further out: (11 + 48) / sqrt 2.
+        { "beside a large knob", { 1000, 500, 96, 96 }, 60, false, 1.0f, kArea, 1048 + 59 * 0.70710677f, 548 - 59 * 0.70710677f - kHeight / 2 },
         // At the right edge it flips to the left of the knob.
         { "beside at the right edge: up-left", { 2200, 500, 40, 40 }, 60, false, 1.0f, kArea, 2220 - kDiagonal - 60,
           520 - kDiagonal - kHeight / 2 },
@@ -77,3 +108,28 @@
         EXPECT_FLOAT_EQ (box.height, kHeight) << c.what;
     }
 }
+
+TEST (ReadoutLayout, PanelKnobsKeepTheirReadoutsOnThePanelAndOffTheirFaces)
+{
+    // Full size, the smallest window, then bars beside and above the panel.
+    const PanelView views[] = { { kMaxEditorWidth, kMaxEditorHeight }, { kMinEditorWidth, kMinEditorHeight }, { 2276, 640 }, { 1138, 1280 } };
+    for (const auto& view : views)
+    {
+        const auto area = readoutArea (view);
+        const float scale = view.scale();
+        for (const auto& knob : knobFaces())
+            for (const bool below : { true, false })
+            {
+                SCOPED_TRACE (testing::Message() << "knob at " << knob.x << "," << knob.y << ", area at " << area.x << "," << area.y
+                                                 << (below ? ", below" : ", beside"));
+                const auto face = view.toPixelsF (knob);
+                const auto box = placeReadout (face, 120.0f * scale, kHeight * scale, below, scale, area);
+                EXPECT_GE (box.x, area.x - 1e-2f);
+                EXPECT_GE (box.y, area.y - 1e-2f);
+                EXPECT_LE (box.x + box.width, area.x + area.width + 1e-2f);
+                EXPECT_LE (box.y + box.height, area.y + area.height + 1e-2f);
+                // The knobs are round, so half the face width is the radius.
+                EXPECT_GE (distanceFromCentre (box, face), face.width / 2);
+            }
+    }
+}
